The PIC header tests barely touch 16-bit channel packets. The reader is documented to accept them, and one chain may mix them with 8-bit ones, yet the only 16-bit packet in the rejection table is followed by a bad one, and nothing checks what a chain says about bytes per pixel or bits per channel. The reader tests also discard the last packet the reader hands back, and a rejected input may change the alpha compression flag unnoticed. Please cover these cases, including where the stream stands after each accepted chain, so that regressions in 16-bit support show up.

The header code promises more about channel packets than these tests hold it to. A packet's size may be 8 or 16 bits per channel, one chain may mix the two, and the reader leaves the last packet of the chain in the caller's `packet`. Three small queries go with this: `PacketPixelBytes`, `PicChainBits` and `PicChannelBits`. The constexpr `RoundTo8Bits` brings a 16-bit value down to a byte. I want each of these promises to have a check that fails when it is broken.

The gap is easiest to see in the rejection table. The row named "size 32" holds the bytes 1, 16, 0, 0xE0, 0, 32, 0, 0x10 and expects `BadPacket`. Its first packet is a valid 16-bit colour packet, but the row fails because of the second one. A reader that wrongly refused size 16 would also answer `BadPacket` here, so this row passes either way. It cannot tell working 16-bit support from none.

The second gap is in `ReadHeaderFrom`. It gives the reader a local `PicChannelPacket`, and its comment says that only the layout flags are checked. The packet is then lost when the function returns. If the reader left the first packet there, or left it zeroed, no caller of the helper could notice.

The third gap is in the rejection loop. Its comment says that the reader leaves the layout flags untouched on any failure, but the lines under it compare only `withAlpha` and `rgbCompressed` with -7. A reader that stored 0 or 1 in `alphaCompressed` before finding a bad packet would pass. The comment at the top of the file goes too far the other way, because it says that nothing is written for a rejected input. The reader's contract lets the header struct hold whatever was read, so that sentence should speak of the flags.

For the packet I add an optional `lastPacket` pointer as the final parameter of `ReadHeaderFrom`, null by default. Existing calls keep compiling and mean the same. The alternative is to put the packet into `LayoutFields`, but that struct stands for the three flags and their -7 starting value, and a packet has no equally obvious untouched value. A pointer that may be null also matches how `position` already works in the same helper.

Next I extend the table that maps packets to flags, since it already states the expected flags per chain. A 16-bit raw colour packet should give 0, 0 and -7. A 16-bit colour and alpha pair of type 2 should give 1, 1, 1. A 16-bit raw colour packet followed by an 8-bit compressed alpha packet should give 1, 0, 1. The last new row covers alpha twice: the 16-bit packet of type 2 with mask 0xF0 comes first and the 8-bit raw packet with mask 0x10 second. The later packet wins, so I expect 1, 1, 0.

In the same loop I append one byte, 0x99, after the packets and ask for the position, which the loop passes as null today. Take the mixed chain 1, 16, 0, 0xE0, 0, 8, 2, 0x10. The file is then 104 plus 8 plus 1 bytes, or 113, and the reader has to stop at 112. The last packet must come back as 0, 8, 2, 0x10. Today the loop would compare three flags for that chain and accept a reader that had also swallowed the first byte of row data. Both checks apply to the rows that already exist as well, including the one with low bits set in its mask.

The loop builds its file by cutting a composed header to 104 bytes and adding packets, and the `withPackets` lambda in the rejection test does nearly the same from its own base. With more rows in both tables I prefer one helper, `HeaderWithPackets`, and the lambda goes. The base changes from a 1 by 1 image with alpha to a 4 by 4 image without it. That does not matter to these rows, because the composed packets are cut off in both cases and the expected statuses depend on the packets given.

The rejection table gains rows for sizes 0 and 24, so the accepted sizes are bounded below 8 and between 8 and 16 as well as above. It also gains a 16-bit packet of type 3 and a 16-bit packet with mask 0x0F, which names no channel. Both should be `BadPacket`, because a valid size must not excuse the other fields. Finally, a single 16-bit packet marked as chained, with nothing after it, should give `PacketsCutShort`. The existing rows keep their names, packets and statuses.

The chain queries do not need a stream. The other `ReadPicHeader` overload fills a vector, but it takes a `PicByteSource`, which this header only forward-declares, and using it would drag another interface into the test. I build the vector from the same flat byte notation with `ChainFrom`, so a chain reads alike in every table.

For `PacketPixelBytes` I go through several masks with all three types. Mask 0xE0 gives 3 bytes at size 8 and 6 at size 16, and 0xF0 gives 4 and 8. Mask 0x2F is worth including because its low four bits name no channel, so it counts as blue alone, 1 byte or 2. A plain count of all set bits would give 5 and fail.

For `PicChainBits` and `PicChannelBits` the interesting rule is that the last packet covering a channel decides its size. A 16-bit packet over 0xF0 followed by an 8-bit one over 0xF0 must give 8 for the whole chain, although a 16-bit packet is present. If the second packet covers only 0xE0, alpha still comes from the first one, so the chain is 16 and the channels are 8, 8, 8, 16. I fill the output array with 99 beforehand, so an uncovered channel must really be set to 0 and cannot pass by luck.

`RoundTo8Bits` adds 128 and divides by 257, so its boundaries can be worked out exactly. The value 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1. For every byte v, v * 257 must come back as v. Below 255, adding 128 must still give v and adding 129 must give v + 1. At 255 the widened value is already 65535, so the two offsets would overflow 16 bits and I leave them out there.

The failed-read test gets the three flag checks too, since a stream error is another outcome other than `Read`. I do not assert what `packet` holds after a failure, because the contract for the C stream overload promises unchanged values only for the layout fields. All the expectations come from the documented contract or from visible arithmetic, so I expect them to hold against the present implementation, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * stream. Composed bytes are checked against MakePicHeaderBytes and against literal offsets. Read
  * results go through ReadHeaderFrom, which serves the bytes from a temporary file or a pipe and
  * measures how many the reader consumed. Every LayoutFields flag starts at -7, so a test can tell
- * a flag the reader wrote from one it left alone, and each rejected input checks that nothing was
- * written.
+ * a flag the reader wrote from one it left alone, and each rejected input checks that no flag was
+ * written. What a chain says about its pixels, bytes per pixel and bits per channel, is checked on
+ * chains built in memory.
  */
 #include "pic/pic_header.h"
 
@@ -70,8 +71,10 @@
 
 // Reads `bytes` through `stream`; returns the reader's status, and in
 // `position` how many bytes it took (what a later reader no longer sees).
+// `lastPacket`, unless null, gets the packet the reader left behind.
 PicHeaderStatus ReadHeaderFrom(const Bytes& bytes, PicHeader& header, LayoutFields& fields,
-                               long* position, Stream stream = Stream::File)
+                               long* position, Stream stream = Stream::File,
+                               PicChannelPacket* lastPacket = nullptr)
 {
     // The directory must outlive the read, so it is declared here rather than inside OpenStream.
     TempDir dir;
@@ -81,7 +84,8 @@
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
         return PicHeaderStatus::ReadFailed;
-    // The reader needs a packet buffer of its own; only the layout flags are checked here.
+    // The reader always needs a packet to fill, whether or not the caller asks for it through
+    // `lastPacket`.
     PicChannelPacket packet{};
     const PicHeaderStatus result = ReadPicHeader(file, header, packet, fields.withAlpha,
                                                  fields.rgbCompressed, fields.alphaCompressed);
@@ -92,6 +96,8 @@
         ++left;
     if (position != nullptr)
         *position = long(bytes.size()) - left;
+    if (lastPacket != nullptr)
+        *lastPacket = packet;
     std::fclose(file);
     return result;
 }
@@ -118,6 +124,32 @@
     // The comment field is the 80 bytes from offset 8, between the 8 bytes of magic and version
     // and the id at offset 88.
     return std::string(reinterpret_cast<const char*>(file.data()) + 8, 80);
+}
+
+// A 104-byte header followed by `packets`, four bytes each, and nothing more.
+Bytes HeaderWithPackets(const Bytes& packets)
+{
+    // The header is cut back to 104 bytes so the given packets replace the ones
+    // MakePicHeaderBytes added.
+    Bytes file = MakePicHeaderBytes(4, 4, false, false);
+    file.resize(104);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+}
+
+// The same flat packet bytes as the chain that the chain queries take.
+std::vector<PicChannelPacket> ChainFrom(const Bytes& packets)
+{
+    std::vector<PicChannelPacket> chain;
+    for (size_t i = 0; i + 4 <= packets.size(); i += 4)
+        chain.push_back({packets[i], packets[i + 1], packets[i + 2], packets[i + 3]});
+    return chain;
+}
+
+// A packet as its four bytes on disk, so a failed comparison prints them.
+Bytes PacketBytes(const PicChannelPacket& packet)
+{
+    return Bytes{packet.chained, packet.size, packet.type, packet.channel};
 }
 
 } // namespace
@@ -204,11 +236,15 @@
         PicHeader header;
         LayoutFields fields;
         long position = 0;
+        PicChannelPacket last{};
         // The pipe case matters here because a pipe cannot seek back: a reader that read ahead
         // would lose row data for good.
-        ASSERT_EQ(ReadHeaderFrom(file, header, fields, &position, stream), PicHeaderStatus::Read);
+        ASSERT_EQ(ReadHeaderFrom(file, header, fields, &position, stream, &last),
+                  PicHeaderStatus::Read);
         // 104 header bytes plus two 4-byte packets; the 0x99 byte is still in the stream.
         EXPECT_EQ(position, 112);
+        // The packet left behind is the second one, raw alpha.
+        EXPECT_EQ(PacketBytes(last), (Bytes{0, 8, 0, 0x10}));
         EXPECT_EQ(header.magic, kPicMagic);
         EXPECT_EQ(header.version, kPicVersionBits);
         EXPECT_EQ(header.width, 300);
@@ -243,16 +279,24 @@
         {{1, 8, 2, 0x10, 5, 8, 0, 0xE0}, 1, 0, 1}, // chained 5 ends the chain
         {{1, 8, 2, 0x10, 0, 8, 0, 0xE0}, 1, 0, 1}, // alpha first
         {{1, 8, 2, 0x80, 1, 8, 0, 0x40, 0, 8, 2, 0x2F}, 0, 1, -7}, // one per colour, low bits
+        {{0, 16, 0, 0xE0}, 0, 0, -7},                // 16-bit RGB raw
+        {{1, 16, 2, 0xE0, 0, 16, 2, 0x10}, 1, 1, 1}, // 16-bit RGBA compressed
+        {{1, 16, 0, 0xE0, 0, 8, 2, 0x10}, 1, 0, 1},  // 16-bit colour, 8-bit alpha
+        {{1, 16, 2, 0xF0, 0, 8, 0, 0x10}, 1, 1, 0},  // alpha twice: the later packet wins
     };
     for (const Case& c : cases) {
-        // The header is cut back to 104 bytes so the case's own packets replace the ones
-        // MakePicHeaderBytes added.
-        Bytes file = MakePicHeaderBytes(4, 4, false, false);
-        file.resize(104);
-        file.insert(file.end(), c.packets.begin(), c.packets.end());
+        SCOPED_TRACE(testing::PrintToString(c.packets));
+        Bytes file = HeaderWithPackets(c.packets);
+        // One byte of row data, which must stay in the stream however long the chain is.
+        file.push_back(0x99);
         PicHeader header;
         LayoutFields fields;
-        ASSERT_EQ(ReadHeaderFrom(file, header, fields, nullptr), PicHeaderStatus::Read);
+        long position = 0;
+        PicChannelPacket last{};
+        ASSERT_EQ(ReadHeaderFrom(file, header, fields, &position, Stream::File, &last),
+                  PicHeaderStatus::Read);
+        EXPECT_EQ(position, long(file.size()) - 1);
+        EXPECT_EQ(PacketBytes(last), Bytes(c.packets.end() - 4, c.packets.end()));
         EXPECT_EQ(fields.withAlpha, c.withAlpha);
         EXPECT_EQ(fields.rgbCompressed, c.rgbCompressed);
         EXPECT_EQ(fields.alphaCompressed, c.alphaCompressed);
@@ -291,11 +335,6 @@
     Bytes endlessChain(good.begin(), good.begin() + 104);
     for (int i = 0; i < 1000; ++i)
         endlessChain.insert(endlessChain.end(), {1, 8, 2, 0xE0});
-    const auto withPackets = [&](Bytes packets) {
-        Bytes file(good.begin(), good.begin() + 104);
-        file.insert(file.end(), packets.begin(), packets.end());
-        return file;
-    };
     // Builds a chain of `count` packets over all four channels; each packet but the last is marked
     // chained.
     const auto chainOf = [&](int count) {
@@ -322,10 +361,16 @@
         {"cut packet", cutPacket, Status::PacketsCutShort},
         {"cut chain", cutChain, Status::PacketsCutShort},
         {"chain to the end", endlessChain, Status::TooManyPackets},
-        {"size 12", withPackets({0, 12, 0, 0xE0}), Status::BadPacket},
-        {"size 32", withPackets({1, 16, 0, 0xE0, 0, 32, 0, 0x10}), Status::BadPacket},
-        {"type 3", withPackets({1, 8, 0, 0xE0, 0, 8, 3, 0x10}), Status::BadPacket},
-        {"no channel in the mask", withPackets({1, 8, 0, 0xE0, 0, 8, 0, 0x0F}), Status::BadPacket},
+        {"16-bit cut chain", HeaderWithPackets({1, 16, 0, 0xE0}), Status::PacketsCutShort},
+        {"size 0", HeaderWithPackets({0, 0, 0, 0xE0}), Status::BadPacket},
+        {"size 12", HeaderWithPackets({0, 12, 0, 0xE0}), Status::BadPacket},
+        {"size 24", HeaderWithPackets({0, 24, 0, 0xE0}), Status::BadPacket},
+        {"size 32", HeaderWithPackets({1, 16, 0, 0xE0, 0, 32, 0, 0x10}), Status::BadPacket},
+        {"type 3", HeaderWithPackets({1, 8, 0, 0xE0, 0, 8, 3, 0x10}), Status::BadPacket},
+        {"16-bit type 3", HeaderWithPackets({0, 16, 3, 0xE0}), Status::BadPacket},
+        {"no channel in the mask", HeaderWithPackets({1, 8, 0, 0xE0, 0, 8, 0, 0x0F}),
+         Status::BadPacket},
+        {"no channel in a 16-bit mask", HeaderWithPackets({0, 16, 0, 0x0F}), Status::BadPacket},
         {"one packet more than the longest chain read", chainOf(kMaxPicPackets + 1),
          Status::TooManyPackets},
     };
@@ -338,6 +383,7 @@
         // half-read layout.
         EXPECT_EQ(fields.withAlpha, -7) << c.name;
         EXPECT_EQ(fields.rgbCompressed, -7) << c.name;
+        EXPECT_EQ(fields.alphaCompressed, -7) << c.name;
         EXPECT_STRNE(PicHeaderStatusText(c.status), "") << c.name;
     }
     PicHeader header;
@@ -368,7 +414,71 @@
     EXPECT_EQ(ReadPicHeader(file, header, packet, fields.withAlpha, fields.rgbCompressed,
                             fields.alphaCompressed),
               PicHeaderStatus::ReadFailed);
+    // A stream error leaves the layout flags alone, as a rejected header does.
+    EXPECT_EQ(fields.withAlpha, -7);
+    EXPECT_EQ(fields.rgbCompressed, -7);
+    EXPECT_EQ(fields.alphaCompressed, -7);
     std::fclose(file);
+}
+
+TEST(PacketPixelBytes, CountsEachChannelAtThePacketsSize)
+{
+    struct Case {
+        uint8_t channel;
+        int bytesAt8Bits;
+    };
+    // The low four bits of a mask name no channel, so 0x2F is blue alone.
+    for (const Case& c : {Case{0x80, 1}, Case{0x10, 1}, Case{0x2F, 1}, Case{0xA0, 2},
+                          Case{0xE0, 3}, Case{0xF0, 4}}) {
+        // The type says how the bytes are coded, not how many a pixel has.
+        for (const uint8_t type : {kPacketRaw, kPacketPureRunLength, kPacketMixedRunLength}) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(c.channel) << " type " << int(type));
+            EXPECT_EQ(PacketPixelBytes({0, kPacketBits8, type, c.channel}), c.bytesAt8Bits);
+            EXPECT_EQ(PacketPixelBytes({0, kPacketBits16, type, c.channel}), 2 * c.bytesAt8Bits);
+        }
+    }
+}
+
+TEST(PicChainBits, TheLastPacketOfAChannelGivesItsBits)
+{
+    struct Case {
+        Bytes packets;
+        int chainBits;
+        Bytes channelBits; // red, green, blue, alpha; 0 where no packet covers the channel
+    };
+    const Case cases[] = {
+        {{0, 8, 2, 0xE0}, 8, {8, 8, 8, 0}},
+        {{0, 16, 2, 0xE0}, 16, {16, 16, 16, 0}},
+        {{1, 8, 2, 0xE0, 0, 16, 0, 0x10}, 16, {8, 8, 8, 16}}, // only alpha is 16-bit
+        {{1, 16, 0, 0x80, 1, 8, 0, 0x40, 0, 8, 0, 0x20}, 16, {16, 8, 8, 0}}, // one per colour
+        {{1, 16, 0, 0xF0, 0, 8, 0, 0xF0}, 8, {8, 8, 8, 8}},   // no 16-bit value survives
+        {{1, 16, 0, 0xF0, 0, 8, 0, 0xE0}, 16, {8, 8, 8, 16}}, // alpha's does
+        {{1, 8, 0, 0xF0, 0, 16, 0, 0x4F}, 16, {8, 16, 8, 8}}, // low bits name no channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.packets));
+        const std::vector<PicChannelPacket> chain = ChainFrom(c.packets);
+        EXPECT_EQ(PicChainBits(chain), c.chainBits);
+        // 99 is no channel's size, so a channel left unwritten shows.
+        uint8_t bits[4] = {99, 99, 99, 99};
+        PicChannelBits(chain, bits);
+        EXPECT_EQ(Bytes(bits, bits + 4), c.channelBits);
+    }
+}
+
+TEST(RoundTo8Bits, RoundsToTheNearestAndUndoesTheWidening)
+{
+    for (int value = 0; value <= 255; ++value) {
+        // An 8-bit value widens to 257 times itself and must come back unchanged.
+        const int wide = value * 257;
+        EXPECT_EQ(int(RoundTo8Bits(uint16_t(wide))), value);
+        // 255 widens to 65535, the largest 16-bit value, so nothing lies above it.
+        if (value == 255)
+            continue;
+        // The steps are 257 apart: 128 above one is still nearer to it, 129 is nearer the next.
+        EXPECT_EQ(int(RoundTo8Bits(uint16_t(wide + 128))), value);
+        EXPECT_EQ(int(RoundTo8Bits(uint16_t(wide + 129))), value + 1);
+    }
 }
 
 TEST(SwapHeaderFields, ConvertsBothWays)
